When the program is killed or the machine loses power while a font is being written to the cache, the temporary file stays in the font folder for good. Each one can be as large as a whole font, and a user has no reason to look there. Asking for a known font should clear out such leftovers of the invoice fonts, even when that font is already cached, without touching temporary files that a running download may still be writing. A failed clean-up must not stop the font from being used. Ordinary write failures should keep removing their own temporary file, with the same error texts.

The present store_font writes a font to a temporary file beside its final name and renames it into place at the end. The name is the final path plus ".part.XXXXXX", with the X's filled in by mkstemp. When a write, the fsync, the close or the rename fails, the fail lambda unlinks the file, so every error that the function sees cleans up after itself.

The gap is the exit that the function does not see. If the process is killed or the power goes between mkstemp and rename, no code runs and the file stays. The next attempt does not reuse it, because mkstemp picks a new random name. ensure_cached creates the folder, checks the error and goes straight on to fetching, so nothing at that point looks for what an earlier run left behind.

The cost is disk space in the user's own data folder. A leftover holds anything from zero bytes to a complete font, and download limits a font to kMaxFontBytes. One file does little harm, but they accumulate, and they sit among data that a user probably backs up. So I want the cache to clean up after itself.

ensure_cached is the right place for this. The PDF rendering code calls it before load_cached, and the font command calls it too, so it runs regularly and is already allowed to write to the folder. I put the clean-up directly after the folder is known to exist. An unknown id or a missing data folder still returns its error first, and nothing is deleted in those cases.

Doing the clean-up inside store_font would be tempting but incomplete. Suppose the program dies during a write and the user starts it again a minute later. The leftover is then too young to be judged safely, the font is fetched again, and from then on it counts as cached. store_font would not run again for that font, and the leftover would stay. Running the clean-up on every ensure_cached call for a known font, cached or not, catches it later.

The difficult question is which files are safe to delete. Two downloads of the same file may run at once, each through its own temporary file, so deleting every file with a matching name could pull one away from a live writer. I use the time of the last write and leave alone anything written less than an hour ago. The temporary file is only created once the whole reply is in memory, so its normal life is just the time to write and sync at most 16 MiB.

A file lock held by the writer would tell a live file from a dead one without any waiting period. It brings its own problems, though: there is a moment between mkstemp and taking the lock, and some file systems do not support such locks. For files whose only harm is the space they take, removing them an hour later is good enough. The remaining risk is a writer suspended for over an hour in the middle of a write. It could lose its file and report a failed rename, and the following call would simply fetch the font again.

The name check has to be strict, because this code deletes files in a user's folder. is_part_name cuts the length of kPartSuffix off the end of the name, compares the fixed ".part." portion, and requires the rest to equal a name that cache_path gives for some entry of the font table. Building the temporary name from the same kPartSuffix keeps the writer and the clean-up in agreement. Leftovers of all the fonts in the table are covered, not just those of the font being asked for.

Take a file newsreader.ttf.part.a1B2c3 that was last written three hours ago, and a call of ensure_cached for "roboto". Today the file survives that call and every later one. With the new code, the last 12 characters come off, newsreader.ttf remains, and it matches position 0 of the "newsreader" entry. The age of three hours exceeds kAbandonedAfter, so the file is removed. If it had been written ten minutes ago, it would stay for now.

Other names fall through. A finished roboto.ttf has 10 characters, fewer than the suffix alone, so is_part_name answers false at once. A file called notes.part.abcdef has the right shape, but notes is no cached name, so it stays as well. A directory or a symbolic link with a matching name is skipped too, because only regular files qualify.

Errors during the clean-up are deliberately ignored. If the folder cannot be listed, the loop does not run. If one file cannot be examined or removed, the loop moves on to the next. A second program may remove the same file in the meantime, and that is harmless. The user asked for a font, and a leftover that refuses to go is no reason to withhold it. A modification time in the future gives a negative age, which counts as young, so such a file is kept.

I also rework how store_font handles its own failures, since that is the other half of the same concern. At present each exit after mkstemp has to go through fail, and the failed write and the failed fsync also save errno and close the descriptor by hand. A small PartFile type that owns both the name and a util::Fd makes removal the default on every way out, and only a successful rename switches it off. Any exit added later is then covered automatically.

The error texts must not change in that rework. The returned Err is built before PartFile is destroyed, so errno is read before unlink or close can overwrite it, and the saved copies become unnecessary. For the close, util::Fd already returns the error number. A full disk during the write therefore still gives "Failed to write cached font: " and the system's text, and a failed rename still gives "Failed to finalise cached font: ". The order of write, fchmod, fsync, close and rename also stays.

A test should place several files in the font folder, set their modification times, and call ensure_cached for a font that is already cached, so no download is needed. An old leftover of another font should be gone, including one for a second file such as ibm-plex-serif-1.ttf. A fresh leftover, an old file with an unrelated name and the cached fonts themselves should remain. A second test can put a non-empty directory at the final name, so that the rename fails, and check both the message and that no temporary file is left.

@@ -4,7 +4,9 @@
  * a font, and has download fetch and check the rest before store_font writes them. load_cached
  * downloads nothing, so it depends on an earlier ensure_cached for the same folder and id. Both
  * get their file names from cache_path, which ties a file's position in the table to its name on
- * disk.
+ * disk. A program that is killed while store_font writes leaves its temporary file behind;
+ * ensure_cached removes such files through remove_abandoned_parts once they are old enough that
+ * nobody can still be writing them.
  */
 #include "pdf/font_cache.h"
 
@@ -28,6 +30,15 @@
 using ledgrin::Ok;
 
 namespace {
+
+// What the name of a temporary file has after the final name. mkstemp writes over the X's, of
+// which there are kPartRandom.
+constexpr std::string_view kPartSuffix = ".part.XXXXXX";
+constexpr std::size_t kPartRandom = 6;
+
+// Far longer than writing kMaxFontBytes takes, so a temporary file last written before that has
+// lost its writer. A younger one may belong to a download running at the same time.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct FontEntry {
     const char* id;
@@ -59,6 +70,19 @@
     for (const auto& f : font_table())
         if (id == f.id) return &f;
     return nullptr;
+}
+
+// True for the names that store_font gives its temporary files: the cached name of a file in the
+// table, then kPartSuffix with any characters in place of the X's.
+bool is_part_name(std::string_view name) {
+    if (name.size() <= kPartSuffix.size()) return false;
+    const std::string_view cached = name.substr(0, name.size() - kPartSuffix.size());
+    const std::string_view marker = kPartSuffix.substr(0, kPartSuffix.size() - kPartRandom);
+    if (name.substr(cached.size(), marker.size()) != marker) return false;
+    for (const auto& f : font_table())
+        for (std::size_t i = 0; i < f.files.size(); ++i)
+            if (cache_path(fs::path(), f.id, i).filename().string() == cached) return true;
+    return false;
 }
 
 std::string decimal(std::size_t v) {
@@ -116,42 +140,45 @@
     return error;
 }
 
-// A temporary file of its own next to the final name, renamed over it only
-// once the whole font is on disk; a failure removes the temporary file.
+// A new temporary file next to its final name, closed and removed when the object goes, unless
+// `remove` has been cleared after the rename. `fd` holds none when the file could not be made.
+struct PartFile {
+    // In the same folder as the target, so the rename stays within one file system and replaces an
+    // old file in one step. mkstemp writes the real name over the X's in `name`.
+    explicit PartFile(const fs::path& final_path)
+        : name(final_path.string() + std::string(kPartSuffix)), fd(::mkstemp(name.data())), remove(fd.get() >= 0) {}
+    ~PartFile() {
+        if (remove) ::unlink(name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string name;
+    util::Fd fd;
+    bool remove;
+};
+
+// Renames the temporary file over the final name only once the whole font is on disk. Each error
+// is built before PartFile cleans up, so errno is read before unlink or close can change it.
 ledgrin::Status store_font(const fs::path& final_path, const std::string& bytes) {
-    // In the same folder as the target, so the rename stays within one file system and replaces an
-    // old file in one step.
-    std::string tmp = final_path.string() + ".part.XXXXXX";
-    // Writes the real name over the X's in tmp, which the later unlink and rename rely on. The
-    // file starts out readable by its owner alone, hence the wider mode set before the rename.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return Err("Failed to write cached font: " + util::os_error_text(errno));
-    // Takes the error number as an argument, so errno is read before unlink can change it.
-    auto fail = [&](const char* what, int err) {
-        ::unlink(tmp.c_str());
-        return Err(what + util::os_error_text(err));
-    };
+    PartFile part(final_path);
+    if (!part.fd) return Err("Failed to write cached font: " + util::os_error_text(errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(part.fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail("Failed to write cached font: ", e);
-        }
+        if (n < 0) return Err("Failed to write cached font: " + util::os_error_text(errno));
         done += static_cast<std::size_t>(n);
     }
-    (void)::fchmod(fd, 0644);
+    // mkstemp makes the file readable by its owner alone.
+    (void)::fchmod(part.fd.get(), 0644);
     // Forces the data to disk before the final name points to it, and brings out write errors that
     // the system had held back.
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail("Failed to write cached font: ", e);
-    }
-    if (::close(fd) != 0) return fail("Failed to write cached font: ", errno);
-    if (::rename(tmp.c_str(), final_path.c_str()) != 0) return fail("Failed to finalise cached font: ", errno);
+    if (::fsync(part.fd.get()) != 0) return Err("Failed to write cached font: " + util::os_error_text(errno));
+    if (const int e = part.fd.close(); e != 0) return Err("Failed to write cached font: " + util::os_error_text(e));
+    if (::rename(part.name.c_str(), final_path.c_str()) != 0)
+        return Err("Failed to finalise cached font: " + util::os_error_text(errno));
+    part.remove = false;
     return Ok();
 }
 
@@ -179,6 +206,22 @@
     return store_font(target, r->body);
 }
 
+// Removes the temporary files in `dir` whose writer was killed before it could rename or remove
+// them. Errors are passed over: a leftover that can't be removed is no reason to refuse a font.
+void remove_abandoned_parts(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_part_name(it->path().filename().string())) continue;
+        // An error of its own, so that trouble with one file doesn't end the loop.
+        std::error_code file_ec;
+        if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (file_ec || now - written < kAbandonedAfter) continue;
+        fs::remove(it->path(), file_ec);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> typst_family_for(std::string_view font_id) {
@@ -188,7 +231,8 @@
 }
 
 // Position 1 of "ibm-plex-serif" becomes ibm-plex-serif-1.ttf. The id goes into the path as given;
-// ensure_cached and load_cached look it up in the table before they call this.
+// ensure_cached and load_cached look it up in the table before they call this, and is_part_name
+// takes it from there to recognise the temporary files made for these names.
 fs::path cache_path(const fs::path& data_dir, std::string_view font_id, std::size_t position) {
     std::string name(font_id);
     if (position > 0) name += "-" + decimal(position);
@@ -203,8 +247,12 @@
     // Only the cache's own folders are made: a data folder made again where
     // the user's was moved away would stand in the way of moving it back.
     if (!fs::is_directory(data_dir, ec)) return Err(*util::data_folder_write_failure(ENOENT, data_dir));
-    fs::create_directories(data_dir / "fonts" / "invoice", ec);
+    const fs::path dir = data_dir / "fonts" / "invoice";
+    fs::create_directories(dir, ec);
     if (ec) return Err("Could not create font cache dir: " + util::os_error_text(ec.value()));
+    // Also when the font turns out to be cached: a leftover may have been too young to remove when
+    // the font was fetched again.
+    remove_abandoned_parts(dir);
     // Looked up at the first missing file and then reused, so a full cache never consults the
     // setting.
     std::optional<std::string> base;
